The window cannot exchange text with other programs. Numbers and lists have to be retyped by hand, and the screen leaves it only as a PNG. Ctrl+Ins should copy the screen's text to the clipboard, without trailing blanks or empty bottom lines. Shift+Ins should type the clipboard's text as keys: line ends as Enter, tabs as Tab, and curly quotes, typographic dashes, minus signs and no-break spaces as their plain forms. Esc, or closing the window, should drop pasted keys still waiting, and that Esc should do nothing else. Beep when there is nothing to copy or paste, or when the clipboard holds over 64 KB. Ctrl with a letter must keep reaching the program.

The window backend turns SDL events into strings in `queue`, and the program takes them from there one at a time. There are two sources of keys, SDL_KEYDOWN and SDL_TEXTINPUT, and neither of them touches the clipboard. On the way out, the header comment names PrtSc saving a PNG, which is a picture and not text. For a program that lives on typed numbers and text screens, both directions are worth having.

The first choice is which keys to use. Ctrl+C and Ctrl+V are what most people try first, but they are taken: a letter held with KMOD_CTRL is queued as its control code, so Ctrl+C arrives as character 3 and Ctrl+V as character 22. The program may well give those codes a meaning, and taking them away would break it. Ctrl+Ins and Shift+Ins are the older pair for the same two jobs. `extended_for` is given only `sym`, so today Shift and Ctrl make no difference to Insert, and all three forms probably reach the program as the same extended key. Giving two of them a new meaning costs little, and plain Ins stays as it is.

I take the combination only when exactly one of Shift and Ctrl is held. With both held the intention is unclear, so the key goes on to the program as before. Auto-repeat needs care too: a Shift+Ins held down for a second would paste the same text many times over. I therefore act only when `e.key.repeat` is 0, and swallow the repeats so that they do not turn into stray Ins keys.

The tempting way to paste is to hand the clipboard text to `keys_from_text`, as typed text is. That function searches the code page 437 characters from 32 upward and drops whatever it does not find. Typed text carries no line ends, so this is harmless there, but it is wrong for a paste. Take a clipboard holding "12", CR LF, "34": the present conversion would find no match for the CR or the LF and would give the four keys 1, 2, 3, 4, which joins two numbers into 1234. With the new conversion the same text gives five keys: 1, 2, Enter, 3, 4.

The second trap is typography. A document often writes minus five with U+2212, which is not the ASCII hyphen and probably has no place in code page 437. The present conversion would drop it, and "−5" would arrive as 5, a wrong number with no sign that anything happened. The paste conversion maps that character to "-", along with the hyphens and dashes from U+2010 to U+2014. It also turns curly quotes into straight ones and the no-break space into an ordinary space. Other characters outside the code page are dropped, as they are for typed text.

I do not want these replacements applied to typed text, because nobody has asked for typing to change. So I split the existing function into its two natural halves. `code_points` does the UTF-8 decoding with the loop that is already there, and `key_for_character` does the search through the code page. `keys_from_text` then combines them and gives the same keys in the same order as today, while `keys_from_clipboard` puts its own mapping in front of the same search. Working on code points also makes the CR LF rule simple: an LF directly after a CR is skipped, and a CR or an LF on its own is still one Enter.

A paste differs from typing in that it can put thousands of keys in the queue at once, and the user may see at the third key that it was the wrong text or the wrong screen. Esc has to stop it. If Esc only joined the end of the queue, it would arrive after all the damage was done. Clearing the whole queue would be too blunt, since it would also lose keys the user really typed. I therefore mark each queued key as pasted or not, and `drop_paste` removes just the pasted ones.

An Esc that drops something is swallowed. If it also went on to the program, stopping a paste would at the same time leave the screen the user is working on. When no pasted keys are waiting, `drop_paste` returns false and Esc follows its usual path, so ordinary use does not change.

Closing the window needs the same treatment. The keyboard interface lets a screen with unsaved text hold off the close while it asks the user about it, and during that time keys come from the queue again. Leftover pasted keys would then answer the question, which is the worst moment for it. The SDL_QUIT branch therefore drops them before it calls `request_close`.

`wait_key` is the part that would quietly defeat all this. Its loop looks at events only while `queue` is empty, so a program that reads a long paste through `wait_key` would not handle an Esc there until the last pasted key was gone. It also calls `draw` on every call, which means a full frame for each pasted character. When the next key is a pasted one I call `present` instead, which draws a frame at most every 10 ms and pumps events before it draws; I recheck both points in `present` before relying on them. Once the paste runs out or is dropped, `wait_key` is back to drawing each time, so the final screen is shown before it blocks.

There has to be a limit, because a clipboard can hold a whole log file and each key is a string of its own in the queue. I set it at 64 KB, far more than anyone would type into such a program. A longer text is refused whole, since a list cut off in the middle looks complete and is not. The refusal beeps, and so does a clipboard that yields no keys, so that the key press does not seem to be ignored.

For the copy, `screen_text_dump` already gives the 25 lines of the screen as UTF-8, which is what SDL_SetClipboardText takes. The lines are probably padded to the full width, so I strip trailing spaces from each and then the empty lines at the bottom. A screen showing just "X = 5" on its first line is copied as those five characters, with no line end after them, so pasting it back does not press Enter. Blank lines above and between text stay, because they are part of the layout. An empty screen leaves the clipboard alone and beeps, as does a failure reported by SDL.

What a test should pin down is mostly the conversion and the queue. With a window available, it can set the clipboard through SDL, push a Shift+Ins key event and read the keys back: CR LF as one Enter, a tab as Tab, U+2212 as "-". A key typed before the paste should come out first. After an Esc in the middle of a paste the next poll should return "", and a second Esc should arrive as Esc. Text of exactly 65536 bytes should be accepted and one byte more refused.

Two neighbouring behaviours deserve a check as well. Ctrl+V should still give character 22, and plain Ins should still give what it gives now. Nothing outside this backend has to change: `make_sdl_backend` keeps its signature, and `poll_key` and `wait_key` still hand out plain strings, because the pasted mark is stripped in `take`.

@@ -1,14 +1,17 @@
 // The SDL2 window: the 640 x 350 screen stretched to a 4:3 picture and
 // letterboxed, keys turned into the two-character form, the beep on the audio
-// device, PrtSc saving a PNG of the screen in the current directory.
+// device, PrtSc saving a PNG of the screen in the current directory, Ctrl+Ins
+// copying the screen's text and Shift+Ins typing the text of the clipboard.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -47,9 +50,9 @@
     return "";
 }
 
-// Unicode typed text to code page 437 bytes (characters outside it are dropped).
-std::vector<std::string> keys_from_text(const char* utf8) {
-    std::vector<std::string> keys;
+// The code points of a UTF-8 text.
+std::vector<char32_t> code_points(const char* utf8) {
+    std::vector<char32_t> points;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         char32_t cp = *p;
@@ -58,13 +61,77 @@
         ++p;
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
             cp = (cp << 6) | (*p & 0x3F);
-        for (int c = 32; c < 256; ++c)
-            if (cp437_to_unicode(static_cast<unsigned char>(c)) == cp) {
-                keys.push_back(std::string(1, static_cast<char>(c)));
-                break;
-            }
+        points.push_back(cp);
+    }
+    return points;
+}
+
+// The code page 437 byte of a character, "" for one outside the code page.
+std::string key_for_character(char32_t cp) {
+    for (int c = 32; c < 256; ++c)
+        if (cp437_to_unicode(static_cast<unsigned char>(c)) == cp) return std::string(1, static_cast<char>(c));
+    return "";
+}
+
+// Unicode typed text to code page 437 bytes (characters outside it are dropped).
+std::vector<std::string> keys_from_text(const char* utf8) {
+    std::vector<std::string> keys;
+    for (char32_t cp : code_points(utf8)) {
+        std::string k = key_for_character(cp);
+        if (!k.empty()) keys.push_back(k);
     }
     return keys;
+}
+
+// A longer clipboard text (in bytes) is refused whole rather than typed in part.
+constexpr size_t paste_cap = 64u << 10;
+
+// The key a pasted character is typed as. Documents write signs and quotes
+// with characters no keyboard has; dropped, a minus would change the number.
+std::string key_for_pasted(char32_t cp) {
+    switch (cp) {
+        case U'\r':
+        case U'\n': return std::string(1, key::enter);
+        case U'\t': return std::string(1, key::tab);
+        case 0x00A0: return " ";  // no-break space
+        case 0x2010:              // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return "-";  // minus sign
+        case 0x2018:
+        case 0x2019: return "'";
+        case 0x201C:
+        case 0x201D: return "\"";
+        default: return key_for_character(cp);
+    }
+}
+
+// Clipboard text to keys; CR LF is one Enter, as CR or LF alone is.
+std::vector<std::string> keys_from_clipboard(const char* utf8) {
+    std::vector<std::string> keys;
+    char32_t before = 0;
+    for (char32_t cp : code_points(utf8)) {
+        const bool second_half = cp == U'\n' && before == U'\r';
+        before = cp;
+        if (second_half) continue;
+        std::string k = key_for_pasted(cp);
+        if (!k.empty()) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The screen's text without the blanks at line ends and the empty lines at the
+// bottom; no line end after the last line.
+std::string screen_text_for_clipboard() {
+    std::string text;
+    for (std::string line : screen_text_dump()) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 extern "C" void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -84,7 +151,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_AudioDeviceID audio = 0;
-    std::deque<std::string> queue;
+    struct queued_key {
+        std::string key;
+        bool pasted;  // from the clipboard: Esc and a close request drop it
+    };
+    std::deque<queued_key> queue;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(screen_width * screen_height));
     uint64_t start = SDL_GetPerformanceCounter();
     uint64_t last_present = 0;
@@ -125,8 +196,34 @@
         }
     }
 
+    void copy_screen() {
+        const std::string text = screen_text_for_clipboard();
+        if (text.empty() || SDL_SetClipboardText(text.c_str()) != 0) beep();
+    }
+
+    void paste() {
+        std::vector<std::string> keys;
+        char* text = SDL_GetClipboardText();
+        if (text && std::strlen(text) <= paste_cap) keys = keys_from_clipboard(text);
+        SDL_free(text);
+        if (keys.empty()) beep();
+        for (const std::string& k : keys)
+            queue.push_back({k, true});
+    }
+
+    // Forgets the pasted keys still waiting, not the typed ones; false when there were none.
+    bool drop_paste() {
+        const auto kept =
+            std::remove_if(queue.begin(), queue.end(), [](const queued_key& waiting) { return waiting.pasted; });
+        const bool dropped = kept != queue.end();
+        queue.erase(kept, queue.end());
+        return dropped;
+    }
+
     void handle(const SDL_Event& e) {
         if (e.type == SDL_QUIT) {
+            // The rest of a paste must not answer what the program asks before it closes.
+            drop_paste();
             request_close();
         } else if (e.type == SDL_KEYDOWN) {
             SDL_Keycode sym = e.key.keysym.sym;
@@ -134,14 +231,27 @@
                 save_screen();
                 return;
             }
+            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            // The clipboard is on Ins, as Ctrl+C and Ctrl+V are keys of the program.
+            if (sym == SDLK_INSERT && ctrl != shift) {
+                if (e.key.repeat != 0) return;  // held down: once is enough
+                if (ctrl)
+                    copy_screen();
+                else
+                    paste();
+                return;
+            }
+            // An Esc that stops a paste does nothing else.
+            if (sym == SDLK_ESCAPE && drop_paste()) return;
             std::string k = extended_for(sym);
-            if (!k.empty()) queue.push_back(k);
+            if (!k.empty()) queue.push_back({k, false});
             // Control keys with a letter (Ctrl+C and so on) as their control codes.
-            if (k.empty() && (e.key.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z)
-                queue.push_back(std::string(1, static_cast<char>(sym - SDLK_a + 1)));
+            if (k.empty() && ctrl && sym >= SDLK_a && sym <= SDLK_z)
+                queue.push_back({std::string(1, static_cast<char>(sym - SDLK_a + 1)), false});
         } else if (e.type == SDL_TEXTINPUT) {
             for (std::string& k : keys_from_text(e.text.text))
-                queue.push_back(k);
+                queue.push_back({k, false});
         } else if (e.type == SDL_WINDOWEVENT) {
             draw();
         }
@@ -154,7 +264,7 @@
     }
 
     std::string take() {
-        std::string k = queue.front();
+        std::string k = queue.front().key;
         queue.pop_front();
         return k;
     }
@@ -165,7 +275,12 @@
     }
 
     std::string wait_key() override {
-        draw();
+        // During a paste present() draws a frame every 10 ms at most, not one a
+        // key, and sees the Esc or the close request that ends the paste.
+        if (!queue.empty() && queue.front().pasted)
+            present();
+        else
+            draw();
         while (queue.empty() && !close_answers_keys()) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 100)) handle(e);
